The free memory recipe can take units and give them back, but a block that has been taken keeps its length. A host whose block must grow has to take a new one and copy, even when free units lie directly behind it. Let a taken block be made longer or shorter where it stands. Where the free units directly behind it do not suffice, the caller must be told so and nothing may change. The program should show growing, cutting and refusal in its output, with the lines it prints today unchanged and in the same order.

The recipe knows two operations on units: take cuts them from the end of a hole, and give returns them. Nothing in between exists for a block that is already out. If its holder needs more room, the only way is to take a larger block, copy the contents and give the old one back. That is wasteful when the units right behind the block are free, and the recipe already has what it needs to notice this, because the holes stand in a tree by address.

The position where the program prints "joined on both sides" makes a good example. The hole there is 48 units at 0, d has its 6 units at 48, and a has the last 10 units at 54. Suppose d is cut to 2 units, which leaves a free piece of 4 at 50, and then needs 5. Today the holder would call take(5). The piece of 4 is too small for that, so the units come from the big hole and start at 43, and the contents have to move. With an operation in place, d stays at 48, takes 3 of the 4 units behind it and leaves 1 unit at 53.

I want one function, resize, which gets the block, its present size and the wanted size. The size has to come from the caller because the recipe keeps no record for taken blocks, and give is already called with the size for the same reason. The result is 1 when the block has the wanted length and 0 when it cannot get it. It does not fall back on take when the place is too small: moving would need a copy of contents that this recipe knows nothing about, and a host can do it after a result of 0.

Cutting is simple. The tail from block + wanted on goes to give, which also joins it with a hole that touches it. A wanted size equal to the present one must not reach give, since that would enter a hole of size 0 into both trees, so give is called only when there is really a tail. A wanted size of 0 returns the whole block, which is a sensible reading and needs no case of its own.

Growing needs the hole that begins exactly at the end of the block. An exact search by address with addresses_find is the right question here. A lower bound would also return a hole further on, with taken units in between, and that one is of no use. If there is no such hole, or it has fewer units than are missing, the function returns 0 before it touches either tree. A block that reaches the end of the array gets the same answer, because no hole starts there.

The part that needs care is the record of the hole. take cuts from the end precisely so that the record stays where it is, but growth eats the front, and the record lies in the front. The address changes as well, and it is the key of one tree, so shrinking the hole in place is not possible. I therefore detach it from both trees while its fields still hold the old keys, then give back what is left at behind + more. If nothing is left, nothing is given. addresses_remove and sizes_remove hand the record back with a cleared header, so those units are fit to become a hole again later.

The cost stays in line with what the opening comment promises: an exact search, two removals and at most one give. The comment has to mention the new operation, though, and say that the hole behind a block is found by address too. The limit it names, a step for each hole of equal size, applies to resizing as well, because that also removes from the tree by size.

In the demonstration, b asks for 21 units right after "four taken". It has its 20 units at 34, and a follows directly at 54, so this is the refusal with no hole behind. After "joined on both sides", d goes from 6 to 2, to 5, to 3, is refused 7, and goes back to 6. The cut to 3 returns 2 units at 51, which must join the single unit at 53 into 3 at 51. Seven units would need 4 more, one too many, while 6 use up the hole exactly and leave only the 48 at 0.

Because d ends with 6 units at its old place, the two closing calls of give stay right and the last line is still 64 at 0. The comment at the end lists the expected output, and a test probably compares the program with it, so the new lines have to stand there in the same order. Together they pin down both refusals, the partial and the complete use of a hole, and the joining after a cut.

@@ -1,7 +1,8 @@
 /* Free memory.  Each hole stands in two trees, so that the smallest one that is large enough is one search by size,
- * and its neighbours, with which it is joined when they touch, are found by address.  To take or to give units is a
- * few descents, whatever the number of holes; only among many holes of one size it takes a step for each of them to
- * find a certain one.  The records of the holes lie in the holes themselves. */
+ * and its neighbours, with which it is joined when they touch, are found by address.  So is the hole behind a taken
+ * block, from which the block can grow where it stands.  To take, give or resize is a few descents, whatever the
+ * number of holes; only among many holes of one size it takes a step for each of them to find a certain one.  The
+ * records of the holes lie in the holes themselves. */
 #include <ovant_idioms.h>
 #include <stdio.h>
 
@@ -46,6 +47,28 @@
     return hole + hole->size;
 }
 
+/* A taken block of size units gets the wanted length and stays where it is: its tail is given back, or it grows into
+ * the hole that begins at its end.  1 when that is done; 0 where no hole begins there or the hole is too small, and
+ * nothing changes.  Growth takes the front of the hole, where its record lies, so the rest becomes a new hole. */
+static int resize(struct hole *block, uint32_t size, uint32_t wanted) {
+    const uint32_t end = (uint32_t)(block - units) + size;
+    struct hole *behind;
+    uint32_t more, rest;
+    if (wanted <= size) {
+        if (wanted < size)
+            give(block + wanted, size - wanted);
+        return 1;
+    }
+    more = wanted - size;
+    behind = addresses_find(by_address, &end);
+    if (!behind || behind->size < more)
+        return 0;
+    rest = sizes_remove(by_size, addresses_remove(by_address, behind))->size - more;
+    if (rest)
+        give(behind + more, rest);
+    return 1;
+}
+
 static void print(const char *title) {
     AVL_PfadEntry *at = NULL;
     printf("%s:", title);
@@ -63,12 +86,22 @@
     give(units, 64);
     a = take(10), b = take(20), c = take(5), d = take(8);
     print("four taken");
+    printf("b %s\n", resize(b, 20, 21) ? "has grown" : "cannot grow, taken units follow");
     give(b, 20), give(d, 8);
     print("two given back");
     printf("6 are at %d, the largest hole has %u\n", (int)((d = take(6)) - units), (unsigned)sizes_last(by_size)->size);
     printf("30 are %s\n", take(30) ? "to be had" : "too many");
     give(c, 5);
     print("joined on both sides");
+    resize(d, 6, 2);
+    print("d cut to 2");
+    resize(d, 2, 5);
+    print("d grown to 5");
+    resize(d, 5, 3);
+    print("d cut to 3");
+    printf("7 are %s\n", resize(d, 3, 7) ? "within reach" : "out of reach");
+    resize(d, 3, 6);
+    print("d grown to 6");
     give(d, 6), give(a, 10);
     print("all given back");
     AVL_Destruktor(by_size);
@@ -78,9 +111,15 @@
 
 /* prints
 four taken: 21 at 0
+b cannot grow, taken units follow
 two given back: 29 at 0 20 at 34
 6 are at 48, the largest hole has 29
 30 are too many
 joined on both sides: 48 at 0
+d cut to 2: 48 at 0 4 at 50
+d grown to 5: 48 at 0 1 at 53
+d cut to 3: 48 at 0 3 at 51
+7 are out of reach
+d grown to 6: 48 at 0
 all given back: 64 at 0
 */
